An M3U playlist can say in its own text that it is UTF-8, with an `#EXTENC:UTF-8` line near the top. File > Open ignores that line today: a playlist starting with `#EXTM3U` is opened as M3U8 only if its name ends in `.m3u8`, so a `.m3u` file that declares UTF-8 is treated as plain M3U, and titles and paths with accented letters may come out wrong. Please open such a playlist as M3U8 whatever its extension, when the declaration stands before the first entry. Playlists without the declaration should open as they do now.

When the head starts with `#EXTM3U`, `FormatByContent` knows that it has an M3U playlist but not which of the two kinds. It settles that by the name alone: `PlaylistFormatOf(path)` must give `PlaylistFormat::M3u8`, otherwise the result is `PlaylistFormat::M3u`. The opening comment says that markers in the content decide before the extension, yet here the content gets no say beyond its first marker. The two formats probably differ in how the reader decodes the text, so a wrong answer would show up as garbled non-ASCII titles or paths that do not resolve.

The `#EXTENC:` directive is the conventional way for an extended M3U file to state its encoding, and it belongs among the directives at the top. The head passed to `FormatByContent` is already the start of the file, so the answer is normally in hand and no further reading is needed. I therefore add a helper, `DeclaresUtf8`, and let either the `.m3u8` extension or the declaration lead to M3u8.

Take a file named `mix.m3u` whose head is `#EXTM3U`, then `#EXTENC: UTF-8`, then an `#EXTINF:` line and a path. The present code finds the marker, sees that the extension is not `.m3u8`, and returns M3u. With the new code the first line is a directive of no interest, the second matches the tag, and its value trims and lowercases to `utf-8`, so the result is M3u8. If the same file has no `#EXTENC:` line, the scan stops at the path and the result is M3u, as before.

I considered searching the whole head for the text `#EXTENC:UTF-8`, which would be shorter. However, that would also match the text inside a title or a path, and it would miss a space after the colon. Going line by line and stopping at the first line that is neither blank nor a `#` line keeps the check to the playlist's header. A file with `songs/a.mp3` above its `#EXTENC:UTF-8` line therefore stays M3u, because the declaration comes too late to describe the file as a whole.

The comparison should be lenient where hand-written files vary. `StartsWithIgnoringCase` lowercases only the text and not the prefix, so the tag constant has to be written in lower case. I accept both `utf-8` and `utf8`, since both spellings are common. Blanks around the line and around the value are trimmed, and a carriage return counts as a blank, so CRLF files work too. `Trimmed` must also cope with a line of blanks only: `find_last_not_of` then gives `npos`, and adding 1 wraps to 0, which yields an empty view.

The first `#EXTENC:` line decides. If it names another encoding, `DeclaresUtf8` returns false and the extension decides as it does now, so a `.m3u8` file remains M3u8 even when it declares something else. I leave that alone, because the need here is to recognise UTF-8 and not to overrule an explicit extension. A byte-order mark is still only skipped, and it does not affect the choice between the two formats. If the head ends in the middle of the declaration, the value does not match and the extension again decides.

`ChooseSaveTarget` needs no change, because it works from the typed name and the chosen filter. The form that opens files already takes whatever format `OpenedPlaylistFormatOfFile` returns, and M3u8 is a value it can get today. `Trimmed` uses `std::min`, so I include `<algorithm>` directly. The opening comment and the comment on the `#EXTM3U` branch both need to mention the declaration, since the extension is no longer the sole way to M3u8.

Tests should pin down the declaration under `.m3u` and under a name such as `mix.txt`, both giving M3u8. They should also cover lower case, a space after the colon, CRLF line ends and the `utf8` spelling. On the other side, a declaration after the first entry and one naming `ISO-8859-1` should both give M3u for a `.m3u` name, and the latter should still give M3u8 for a `.m3u8` name.

@@ -1,13 +1,16 @@
 /*
  * Decides what File > Open reads a file as, and where Save writes. The first 4 KB of the file are
  * read, without waiting on a FIFO. Playlist markers in that content decide first, then the list
- * file's opening lines, then the extension. ChooseSaveTarget picks the saved path and kind from
- * the typed name and the chosen filter.
+ * file's opening lines, then the extension. An M3U playlist whose "#EXTENC:" line names UTF-8 is
+ * read as M3U8 under any extension. ChooseSaveTarget picks the saved path and kind from the typed
+ * name and the chosen filter.
  */
 #include "playlists/list_or_playlist.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "platform/path_style.h"
@@ -48,15 +51,41 @@
   return text.size() >= start.size() && AsciiLower(text.substr(0, start.size())) == start;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether an "#EXTENC:" line before the first entry of an M3U playlist names UTF-8.
+bool DeclaresUtf8(std::string_view head) {
+  // In lower case, as StartsWithIgnoringCase expects.
+  constexpr std::string_view kEncodingTag = "#extenc:";
+  for (std::string_view rest = head; !rest.empty(); rest = AfterFirstLine(rest)) {
+    const std::string_view line = Trimmed(FirstLine(rest));
+    if (line.empty()) continue;
+    // The first entry ends the playlist's header; a later declaration does not count.
+    if (line.front() != '#') return false;
+    if (StartsWithIgnoringCase(line, kEncodingTag)) {
+      // The first declaration decides.
+      const std::string encoding = AsciiLower(Trimmed(line.substr(kEncodingTag.size())));
+      return encoding == "utf-8" || encoding == "utf8";
+    }
+  }
+  return false;
+}
+
 std::optional<PlaylistFormat> FormatByContent(std::string_view path, std::string_view head) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // A UTF-8 byte-order mark and leading white space are skipped before the markers are compared.
   if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
   head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
   if (head.starts_with("#EXTM3U")) {
-    // "#EXTM3U" starts both kinds; only a ".m3u8" extension makes it M3u8, any other name M3u.
-    return PlaylistFormatOf(path) == PlaylistFormat::M3u8 ? PlaylistFormat::M3u8
-                                                          : PlaylistFormat::M3u;
+    // "#EXTM3U" starts both kinds; a ".m3u8" extension or a declared UTF-8 encoding makes it
+    // M3u8, anything else M3u.
+    const bool isM3u8 = PlaylistFormatOf(path) == PlaylistFormat::M3u8 || DeclaresUtf8(head);
+    return isM3u8 ? PlaylistFormat::M3u8 : PlaylistFormat::M3u;
   }
   if (StartsWithIgnoringCase(head, "[playlist]")) return PlaylistFormat::Pls;
   // These XML starts are compared with letter case kept, unlike "[playlist]".
